ImportsOnlySystemDlls accepts any import that exists as a file in the system folder. On a machine with Visual Studio or its redistributable, that folder also holds Visual C++ runtime DLLs such as VCRUNTIME140.dll and MSVCP140.dll, so a build of IOManager.dll that needs them passes there and then fails to load on a host without them. The check should reject the versioned Visual C++ C and C++ runtimes and the debug C runtime wherever the tests run, while still accepting the system's own msvcrt.dll and ucrtbase.dll. Which names count as such runtimes should itself be tested.

ImportsOnlySystemDlls walks the import names of the DLL and expects IsFile(SystemFolder() + name) to be true for each one. The comment above it says what that is meant to prove: a system DLL is one the system itself keeps in its system folder, and the compiler's runtime DLLs are not. The loop only tests whether a file is present, though, and presence does not say who put the file there.

For the g++ runtimes that the comment lists, presence is a good enough test, because libstdc++, libgcc and libwinpthread are not normally installed into the system folder. The Visual C++ runtimes are different: their redistributable installs them exactly there, and Visual Studio adds the debug versions. The product is the Visual Studio ABI build, so these are the runtimes it is most likely to pick up by accident, for instance through a changed runtime library setting. The machine that builds and tests it is also the one most likely to have them installed.

Take an import named VCRUNTIME140.dll on a development machine. Today IsFile finds the file, EXPECT_TRUE holds and the test passes, although a host without the redistributable cannot load the DLL. On a clean machine the same build fails the same test, so the verdict depends on what happens to be installed. With the name checked as well, the import is lowercased to vcruntime140.dll, matches the start vcruntime1, and EXPECT_FALSE reports it on both machines.

I want to keep the folder check and add the name check beside it. The folder check still catches the g++ runtimes and any other DLL that the system lacks, and dropping it would loosen the test. A fixed list of permitted imports would be stricter, but it would need a change every time the DLL legitimately calls into another system library. Reading version information from the file in the system folder would again tie the result to the machine, and it takes much more code than comparing a name.

The names have to be matched with care, because the system has close relatives of its own. The C runtime msvcrt.dll differs from msvcr120.dll only after msvcr, so the start I compare is msvcr1, which the t in msvcrt.dll does not match. In the same way msvcp1 matches msvcp140.dll but not msvcp_win.dll, which belongs to Windows. For the debug C runtime the start is ucrtbased, and ucrtbase.dll does not match it because it has a dot where the d would be. Matching only the start also covers suffixes, so vcruntime140_1.dll and vcruntime140d.dll need no entries of their own.

Import descriptors keep whatever spelling the import library uses, and these runtimes are commonly spelled in capitals. The existing KERNEL32.dll expectation already ignores case for the same reason. I therefore lowercase the name before comparing, and pass each character to std::tolower as unsigned char so that a byte above 127 is not undefined behaviour. The helper needs the algorithm and cctype headers, and I include string and vector directly too, since the code here uses both types.

The loop over the real imports cannot show that the name check works, because a healthy DLL never gives it a runtime to reject. So the classification needs tests of its own that use plain strings and do not depend on the machine. One should take release, debug and suffixed runtime names in mixed case and expect each to be recognised. The other should take KERNEL32.dll, msvcrt.dll, ucrtbase.dll, msvcp_win.dll and an API set name and expect none of them to be. Without the second one, somebody could shorten msvcr1 to msvcr and reject a legitimate system import.

The comment above the import test also has to change, since it suggests that the folder alone separates system DLLs from compiler runtimes. The DLL itself probably links its runtime statically, because the test's stated intent already rules these imports out, but that should be confirmed by running the test against the product build. If it fails there, the build setting is what needs correcting, not the new expectation.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "IOManagerLibrary.h"
 #include "PeDirectories.h"
@@ -25,6 +30,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How the names of the Visual C++ runtime DLLs start, in lower case. The
+// version digit keeps the system's own msvcrt.dll and msvcp_win.dll out, and
+// the final d of the debug C runtime keeps ucrtbase.dll out.
+const char* const VISUAL_CPP_RUNTIMES[] = {"concrt1",   "msvcp1", "msvcr1",
+                                           "ucrtbased", "vcomp1", "vcruntime1"};
+
+bool IsVisualCppRuntime(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(VISUAL_CPP_RUNTIMES), std::end(VISUAL_CPP_RUNTIMES),
+                       [&name](const char* start) { return name.rfind(start, 0) == 0; });
+}
+
 // The DLL mapped as an image without resolving its imports, so that it is
 // read even when one of them is missing from the machine.
 class LibraryImage : public ::testing::Test {
@@ -40,13 +58,31 @@
     HMODULE image = nullptr;
 };
 
-// A system DLL is one the system itself keeps in its system folder; the
-// compiler's runtime DLLs (libstdc++, libgcc, libwinpthread) are not.
+// A system DLL is one the system itself keeps in its system folder. The
+// compiler's runtime DLLs are not: g++'s (libstdc++, libgcc, libwinpthread)
+// are missing from that folder; Visual C++'s lie there once Visual Studio or
+// the redistributable is installed, so they are told by their names.
 TEST_F(LibraryImage, ImportsOnlySystemDlls) {
     const std::vector<std::string> imports = testing_support::ImportedModuleNames(image);
     EXPECT_THAT(imports, ::testing::Contains(::testing::StrCaseEq("KERNEL32.dll")));
-    for (const std::string& name : imports)
+    for (const std::string& name : imports) {
         EXPECT_TRUE(IsFile(SystemFolder() + name)) << name << " is not a system DLL";
+        EXPECT_FALSE(IsVisualCppRuntime(name)) << name << " is a Visual C++ runtime DLL";
+    }
+}
+
+// The runtimes are recognised whether or not this machine has them.
+TEST(VisualCppRuntimeNames, AreRecognisedInAnyCase) {
+    for (const char* name : {"VCRUNTIME140.dll", "VCRUNTIME140_1.dll", "vcruntime140d.dll",
+                             "MSVCP140.dll", "MSVCR120.dll", "CONCRT140.dll", "VCOMP140.DLL",
+                             "ucrtbased.dll"})
+        EXPECT_TRUE(IsVisualCppRuntime(name)) << name;
+}
+
+TEST(VisualCppRuntimeNames, DoNotCoverTheSystemsOwn) {
+    for (const char* name : {"KERNEL32.dll", "msvcrt.dll", "ucrtbase.dll", "msvcp_win.dll",
+                             "api-ms-win-crt-runtime-l1-1-0.dll"})
+        EXPECT_FALSE(IsVisualCppRuntime(name)) << name;
 }
 
 // The constructor, the destructor and the nine operations, under the names
